When the preferences store cannot be written, saving the two printer choices reports a failure, but both new texts stay set in the store. A later read can then return a choice the user was told was not saved, and a later write of any preference can put it in the file after all. A failed save should leave both choices as the store held them before, including a choice that was never stored. A read after a failed save then gives the earlier choice. Successful saves, the stored format and the reported status stay as they are.

saveMapToSharedPreferences calls prefs::setText for Printermap and again for Printermap2, and then returns whatever prefs::save gives. The status is correct, since a store that cannot be written gives preferencesNotWritten. What is missing is any cleanup: when prefs::save fails, both keys have already been given their new texts and the function returns without touching them again.

This matters because prefs separates setting a value from writing it: flush is documented as writing the pending changes, and save does the same with a status. A text set before a failed save is therefore probably still pending. The next prefs::text for that key probably returns it, and the next successful write probably puts it in the file, even if that write was for an unrelated preference. The settings screen reads both maps through the two getMapFromSharedPreferences functions, so it could show a choice whose save had just failed.

Take a store where Printermap holds {"url":"Front"} and Printermap2 is absent, and a save with {"url":"Office"} for invoices and {"url":"Labels"} for labels while the folder is read-only. Today the call fails, and afterwards the keys are set to {"url":"Office"} and {"url":"Labels"}. With the change the call fails with the same status, Printermap is set back to {"url":"Front"} and Printermap2 is removed again. If the folder is writable, both versions store the two new texts and return success.

The second key in that example is why remembering only a string is not enough. prefs::text returns an optional, and an absent key is a different state from one that holds a text, even an empty one. Setting an absent key to an empty string would leave a text that is not a JSON value, which the reading side probably reports as a failure instead of as no stored printer. Setting it to "{}" would be safer to read, but it would still invent an entry that was not there. So I keep the optional as it comes from prefs::text and call prefs::remove when it is empty.

I put this into a small class, PendingText, which reads the old text in its constructor, sets the new one, and puts the old one back in its destructor unless keep has been called. The plainer alternative is two local optionals and an if/else per key after a failed save. That repeats the same four lines for two keys, and it makes undoing the step that has to be remembered. With PendingText, undoing is the default and keeping is the explicit step, so leaving the function by an exception is covered as well. Copying is deleted, because a copy would put the text back a second time.

Another option is to write one key, save, then write the other and save again. I reject it because the existing comment says that the single save answers for the pair, and two saves could leave one printer changed and the other not. I also do not call prefs::save again after putting the texts back. The store has just refused a write, so a second attempt would most likely fail too, and its status would have no clear meaning for the caller. If the failed save did manage to change the file, the old texts are pending again and the next successful write restores them.

The order of events at the end of the function needs care. The status is held in saved, and keep is called on both objects only when saved is ok. On failure, the return value is constructed before the two PendingText destructors run, so the caller receives the failure from prefs::save and nothing that happens during the undo can alter it. The destructors run in reverse order, label first and then invoice, which makes no difference because the two keys are distinct.

The key names now have to agree in more than one respect: the key that is read is also the key that is set and possibly removed. Today Printermap and Printermap2 are each spelled out once for reading and once for saving. I give each a function, invoiceKey and labelKey, and use them in the getters and in the save. The strings themselves do not change, so existing preference files are read exactly as before.

A caller can notice one difference. After a failed save, reading the maps again gives the earlier choice, and since the getters pass invoicePrinter and barcodePrinter to restore, those variables can return to the earlier printers as well. That fits the error the caller has just received. Saving itself still does not assign either variable, so a printer picked in the running program stays in use until something reads the preferences again. Retrying the save works as before, because the caller passes both maps each time.

A test should point the store at a path that cannot be written, with one key set beforehand and the other absent. After the failed save it should check that the status is not ok, that prefs::text for Printermap still gives the first text, and that prefs::contains for Printermap2 is false. A second case should save successfully over existing texts and check that both new texts remain, since a forgotten keep would silently undo a good save. Passing an empty map there also confirms that "{}" is still what gets stored.

@@ -2,8 +2,9 @@
  * Keeps two printer choices as JSON text in the preferences and turns them back into the
  * process-wide records. A stored text is decoded, checked to be an object and made into a
  * PrinterRecord, and the shared variable is replaced only when all of that succeeds. Saving works
- * from the caller's maps and leaves those variables alone. A record is matched with the installed
- * printers only when installedPrinter is called.
+ * from the caller's maps and leaves those variables alone; a save that fails also puts both stored
+ * texts back as they were. A record is matched with the installed printers only when
+ * installedPrinter is called.
  */
 #include "platform/printing/printerapp.h"
 
@@ -16,6 +17,17 @@
 
 namespace printerapp {
 namespace {
+
+// The preferences of the two choices, named once for reading and saving alike.
+QString invoiceKey()
+{
+    return QStringLiteral("Printermap");
+}
+
+QString labelKey()
+{
+    return QStringLiteral("Printermap2");
+}
 
 // Any JSON text, a bare number or string included (QJsonDocument alone takes
 // only objects and arrays): the text is read as the one element of an array.
@@ -57,24 +69,59 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
+// A text set for a preference until its save is known to have worked. Unless keep() is called, the
+// key goes back to what it held before, absence included, when the object goes out of scope.
+class PendingText {
+public:
+    PendingText(const QString& key, const QString& text) : m_key(key), m_before(prefs::text(key))
+    {
+        prefs::setText(m_key, text);
+    }
+    ~PendingText()
+    {
+        if (m_kept)
+            return;
+        if (m_before)
+            prefs::setText(m_key, *m_before);
+        else
+            prefs::remove(m_key);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_key;
+    const std::optional<QString> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Result<QVariantMap> getMapFromSharedPreferences()
 {
-    return restore(QStringLiteral("Printermap"), invoicePrinter);
+    return restore(invoiceKey(), invoicePrinter);
 }
 
 Result<QVariantMap> getMapFromSharedPreferences2()
 {
-    return restore(QStringLiteral("Printermap2"), barcodePrinter);
+    return restore(labelKey(), barcodePrinter);
 }
 
 Status saveMapToSharedPreferences(const QVariantMap& invoicePrinterMap, const QVariantMap& labelPrinterMap)
 {
-    // Both texts are set before the single save, whose status answers for the pair.
-    prefs::setText(QStringLiteral("Printermap"), jsonText(invoicePrinterMap));
-    prefs::setText(QStringLiteral("Printermap2"), jsonText(labelPrinterMap));
-    return prefs::save();
+    // Both texts are set before the single save, whose status answers for the pair: both are kept,
+    // or both go back, so that no later read or write of the preferences takes up a choice whose
+    // save was reported as failed.
+    PendingText invoiceText(invoiceKey(), jsonText(invoicePrinterMap));
+    PendingText labelText(labelKey(), jsonText(labelPrinterMap));
+    Status saved = prefs::save();
+    if (saved) {
+        invoiceText.keep();
+        labelText.keep();
+    }
+    return saved;
 }
 
 Result<QPrinterInfo> installedPrinter(const std::optional<PrinterRecord>& printer)
